The MP3 join test only ever builds one kind of frame: MPEG-1 stereo at 44100 Hz and 128 kbit/s. The joiner also has to repack mono streams and the half rates, where the side information has another size and field layout and a frame may borrow at most 255 bytes instead of 511. A mistake in any of those layouts would corrupt audio at chunk joins with no test failing.

Please run the two-instance join check for mono and stereo at both 44100 Hz and 22050 Hz, keeping the existing stereo case and its name.

The join check is built on four constants: `kFrameBytes` at 417, `kSideInfoBytes` at 32, `kSlotBytes` derived from those two, and `kReach` at 511. They describe one format, MPEG-1 layer III stereo at 44100 Hz and 128 kbit/s. `Instance::Add`, `Packets`, `MainDataOf` and the test body all read them, so the synthetic frames cannot take any other shape.

The joiner's contract is wider than that. The comment in `Mp3Reservoir.h` says that main data may begin up to 511 bytes back, or 255 at the half rates, and `Mp3ChunksJoin` is already expected to accept 22050 Hz mono at 48000 bit/s. The program is therefore told that such chunks can be joined, while this check never feeds the joiner a frame of that kind.

This matters because the joiner has to parse and rewrite side information, and its layout depends on both the MPEG version and the channel count. Side information takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for MPEG-2 stereo and 9 for MPEG-2 mono. `main_data_begin` is 9 bits wide in MPEG-1 and 8 bits in MPEG-2. The block for one granule and channel is 59 bits in MPEG-1 and 63 in MPEG-2, and an MPEG-2 frame has one granule instead of two. A wrong offset in any of these would take the wrong number of main data bytes, and a stereo MPEG-1 check would still pass.

I replace the constants with a small `StreamFormat` struct that holds the sample rate, channels, bitrate and header bitrate index, and derives everything else. Four instances cover the four combinations of version and channel count. Deriving the frame size from the bitrate keeps the numbers consistent with each other, which matters because a hand-typed slot size that disagrees with the header would be a confusing fault to chase.

The offset of the first `part2_3_length` could be spelled out per format, as the present `9 + 3 + 8` does for stereo. I prefer to compute it from the end, because the granule blocks always fill the side information to its last bit. For MPEG-1 stereo that gives 256 minus 4 times 59, which is 20 and equals the present sum. For MPEG-1 mono it gives 136 minus 118, or 18; for MPEG-2 stereo 136 minus 126, or 10; and for MPEG-2 mono 72 minus 63, or 9. These match 9+5+4, 8+2 and 8+1, the sums of the fields that come before the granules.

Take the half-rate mono format as an example. At 48000 bit/s and 22050 Hz a frame of 576 samples is 72 times 48000 divided by 22050, which truncates to 156 bytes. Taking off 4 header bytes and 9 bytes of side information leaves a slot of 143. The greedy first frame after a join then asks for 143 plus 255, or 398 bytes, which is 3184 bits in a single length field. Under the present lines the greedy frame is always 381 plus 511, or 892 bytes, and its 7136 bits are split as 4095, 3041, 0 and 0 over four fields.

The length fields are 12 bits wide, so I have to make sure that no format overflows them. The tightest total is MPEG-1 mono: its slot is 417 minus 4 minus 17, or 396 bytes, and with 511 borrowed bytes that is 907 bytes or 7256 bits, against two fields of 4095. Half-rate stereo has a slot of 187 bytes and at most 442 bytes of main data, or 3536 bits over two fields. Everything fits, so the loop that spreads the bits needs only a different count and stride.

The header bytes change with the format as well. The second byte becomes 0xF3 for MPEG-2 and stays 0xFB for MPEG-1. The bitrate index is 9 for 128 kbit/s in the MPEG-1 table, and 8 and 6 for 64 and 48 kbit/s in the MPEG-2 table. Both 44100 and 22050 Hz have sample rate index 0 in their own version, so those bits stay zero. Mono sets the mode bits, which gives 0xC0 in the fourth byte.

One thing does not carry over unchanged, and that is the pre-roll size. Even rounds use 300 bytes per dropped frame, which fits a 381-byte slot. In half-rate mono the first pre-roll frame of the second instance has nothing to borrow and only 143 bytes of slot, so `Add` would return false and the `ASSERT_TRUE` would fail. I make the size four fifths of the slot, which is 304 bytes for the existing stereo format and 114 for half-rate mono. Such a frame always fits and still leaves something in the reservoir. The 20-byte frames of odd rounds can stay, because four of them fill the reservoir in every format: in half-rate mono each leaves 123 bytes, well past 255 in total.

The timestamps also depend on the version. A half-rate frame holds 576 samples, so the packet duration, the step of `pts` and the expected stamps all come from the format instead of the literal 1152. Otherwise the check would still pass, since it compares stamps with stamps, but the packets would claim a duration that the frames do not have.

For the bitrates I stay where the joiner has room to grow frames. Mono at 128 kbit/s has the same frame sizes as the stereo case, so it can grow by as much. At 22050 Hz the highest layer III bitrate is 160 kbit/s, a frame of 522 bytes, so two frames can gain far more than the 255 bytes that a frame may borrow. I also assert `Mp3ChunksJoin` for each format at the start of the check, so that a format which the program would refuse to join is never tested as if it were joined.

On structure, a value-parameterised suite is the obvious alternative. It would rename the existing test and depend on which instantiation macro the installed GoogleTest offers. Looping over formats inside the one test would add another level of nesting to an already deep body, and a fatal assertion in one format would hide the later ones. I turn the body into a function taking a `StreamFormat` and call it from four short tests, which keeps the present name for stereo and names the failing layout directly. `ASSERT_` macros work there because the function returns void.

`MainDataOf` needs the format too, because it skips the header and side information of each packet that `Take` returns. With the fixed 32 it would cut into the main data of every other layout: 15 bytes too far for the 17-byte layouts and 23 for half-rate mono. Passing the format keeps the comparison with `expected` byte exact.

What the tests pin down is the same promise in each layout. The number of output frames matches the number kept, the stamps advance by one frame of samples, and every kept frame's main data reads back exactly as its instance made it, including after joins where the next instance spends a full reservoir and the previous one left little or nothing. The joiner's implementation is something I rely on only through its header, so if one of the new layouts fails, I would first check its side information offsets.

@@ -8,11 +8,39 @@
 namespace sonvarro::evc {
 namespace {
 
-// MPEG-1 layer III, 44100 Hz, 128 kbit/s, stereo, no checksum.
-constexpr int kFrameBytes = 417;
-constexpr int kSideInfoBytes = 32;
-constexpr int kSlotBytes = kFrameBytes - 4 - kSideInfoBytes;
-constexpr int kReach = 511;
+// A layer III stream of constant bitrate, without checksum or padding. The
+// side information depends on the MPEG version and the channels: the half
+// rates (MPEG-2) have one granule per frame instead of two, a shorter
+// main_data_begin and longer granule fields.
+struct StreamFormat {
+  int sampleRate;
+  int channels;
+  int bitRate;
+  int bitrateIndex;  // of bitRate, in the table of the MPEG version
+
+  constexpr bool HalfRate() const { return sampleRate < 32000; }
+  constexpr int Samples() const { return HalfRate() ? 576 : 1152; }
+  constexpr int FrameBytes() const { return Samples() / 8 * bitRate / sampleRate; }
+  constexpr int SideInfoBytes() const {
+    if (HalfRate()) return channels == 2 ? 17 : 9;
+    return channels == 2 ? 32 : 17;
+  }
+  // What a frame has for main data.
+  constexpr int SlotBytes() const { return FrameBytes() - 4 - SideInfoBytes(); }
+  // The width of main_data_begin, and the farthest it can point back.
+  constexpr int ReachBits() const { return HalfRate() ? 8 : 9; }
+  constexpr int Reach() const { return (1 << ReachBits()) - 1; }
+  // One part per granule and channel, each starting with its 12-bit
+  // part2_3_length; together they fill the side information to its end.
+  constexpr int Parts() const { return (HalfRate() ? 1 : 2) * channels; }
+  constexpr int PartBits() const { return HalfRate() ? 63 : 59; }
+  constexpr int FirstPartBit() const { return SideInfoBytes() * 8 - Parts() * PartBits(); }
+};
+
+constexpr StreamFormat kStereo{44100, 2, 128000, 9};
+constexpr StreamFormat kMono{44100, 1, 128000, 9};
+constexpr StreamFormat kHalfRateStereo{22050, 2, 64000, 8};
+constexpr StreamFormat kHalfRateMono{22050, 1, 48000, 6};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -27,23 +55,28 @@
 }
 
 // One encoder instance's frames, laid out as LAME lays them: each frame's
-// main data right after the previous frame's, reaching back at most 511
-// bytes into the frames before it.
+// main data right after the previous frame's, reaching back into the frames
+// before it at most as far as the format allows.
 class Instance {
  public:
+  explicit Instance(const StreamFormat& format) : format_(format) {}
+
   // Adds a frame with `mainData`; false when it cannot fit.
   bool Add(const Bytes& mainData, int64_t pts) {
-    const int reach = std::min(reservoir_, kReach);
-    if (static_cast<int>(mainData.size()) > reach + kSlotBytes) return false;
-    Bytes frame(kFrameBytes, 0);
+    const int slotBytes = format_.SlotBytes();
+    const int reach = std::min(reservoir_, format_.Reach());
+    if (static_cast<int>(mainData.size()) > reach + slotBytes) return false;
+    Bytes frame(format_.FrameBytes(), 0);
     frame[0] = 0xFF;
-    frame[1] = 0xFB;                 // MPEG-1, layer III, no checksum
-    frame[2] = (9 << 4) | (0 << 2);  // 128 kbit/s, 44100 Hz, no padding
-    frame[3] = 0;                    // stereo
-    Bytes side(kSideInfoBytes, 0);
-    PutBits(side, 0, 9, reach);                        // main_data_begin
+    frame[1] = format_.HalfRate() ? 0xF3 : 0xFB;  // MPEG-2 or MPEG-1, layer III, no checksum
+    // 44100 and 22050 Hz are both rate 0 of their version; no padding.
+    frame[2] = static_cast<uint8_t>(format_.bitrateIndex << 4);
+    frame[3] = format_.channels == 2 ? 0x00 : 0xC0;  // stereo or mono
+    Bytes side(format_.SideInfoBytes(), 0);
+    PutBits(side, 0, format_.ReachBits(), reach);      // main_data_begin
     int bits = static_cast<int>(mainData.size()) * 8;  // spread over the granules and channels
-    for (int g = 0, offset = 9 + 3 + 8; g < 4; ++g, offset += 59) {
+    int offset = format_.FirstPartBit();
+    for (int part = 0; part < format_.Parts(); ++part, offset += format_.PartBits()) {
       const int here = std::min(bits, 4095);
       PutBits(side, offset, 12, here);
       bits -= here;
@@ -53,9 +86,9 @@
     stream_.resize(stream_.size() - reach);
     stream_.insert(stream_.end(), mainData.begin(), mainData.end());
     const int64_t slotStart = written_;
-    written_ += kSlotBytes;
+    written_ += slotBytes;
     stream_.resize(written_, 0);
-    reservoir_ = reach + kSlotBytes - static_cast<int>(mainData.size());
+    reservoir_ = reach + slotBytes - static_cast<int>(mainData.size());
     frames_.push_back({frame, slotStart, pts});
     return true;
   }
@@ -65,12 +98,13 @@
     std::vector<PacketPtr> packets;
     for (const Frame& frame : frames_) {
       PacketPtr packet = MakePacket();
-      av_new_packet(packet.get(), kFrameBytes);
-      std::copy(frame.header.begin(), frame.header.begin() + 4 + kSideInfoBytes, packet->data);
-      std::copy(stream_.begin() + frame.slotStart, stream_.begin() + frame.slotStart + kSlotBytes,
-                packet->data + 4 + kSideInfoBytes);
+      av_new_packet(packet.get(), format_.FrameBytes());
+      const int slotOffset = 4 + format_.SideInfoBytes();
+      const auto slot = stream_.begin() + frame.slotStart;
+      std::copy(frame.header.begin(), frame.header.begin() + slotOffset, packet->data);
+      std::copy(slot, slot + format_.SlotBytes(), packet->data + slotOffset);
       packet->pts = frame.pts;
-      packet->duration = 1152;
+      packet->duration = format_.Samples();
       packets.push_back(std::move(packet));
     }
     return packets;
@@ -82,6 +116,7 @@
     int64_t slotStart;
     int64_t pts;
   };
+  StreamFormat format_;
   std::vector<Frame> frames_;
   Bytes stream_;
   int64_t written_ = 0;
@@ -96,7 +131,7 @@
 
 // The main data each frame of a stream carries, read the way a decoder
 // reads it: from main_data_begin bytes back.
-std::vector<Bytes> MainDataOf(const std::vector<Bytes>& frames) {
+std::vector<Bytes> MainDataOf(const StreamFormat& format, const std::vector<Bytes>& frames) {
   std::unique_ptr<StreamJoiner> joiner = MakeMp3Joiner();
   std::unique_ptr<InstancePackets> reader = joiner->ForInstance();
   std::vector<Bytes> result;
@@ -105,12 +140,19 @@
     av_new_packet(packet.get(), static_cast<int>(frame.size()));
     std::copy(frame.begin(), frame.end(), packet->data);
     PacketPtr own = reader->Take(packet.get(), true);
-    result.emplace_back(own->data + 4 + kSideInfoBytes, own->data + own->size);
+    result.emplace_back(own->data + 4 + format.SideInfoBytes(), own->data + own->size);
   }
   return result;
 }
 
-TEST(EvcMp3Join, FramesFromTwoInstancesKeepTheirMainDataAcrossJoins) {
+// Joins chunks from two instances of one format and reads every kept
+// frame's main data back from the joined stream.
+void ExpectMainDataKeptAcrossJoins(const StreamFormat& format) {
+  ASSERT_TRUE(Mp3ChunksJoin(format.sampleRate, format.channels, format.bitRate));
+  const int slotBytes = format.SlotBytes();
+  const int mostBytes = slotBytes + format.Reach();
+  // Dropped frames that always fit and leave a little to borrow.
+  const int prerollBytes = slotBytes * 4 / 5;
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
@@ -118,7 +160,7 @@
     // is dropped, then its chunk. The instance after a join may have saved
     // up a full reservoir and spend it at once, while the one before left
     // none: the join must make room.
-    Instance instances[2];
+    Instance instances[2] = {Instance(format), Instance(format)};
     std::vector<Bytes> expected;
     std::vector<std::pair<int, size_t>> kept;  // instance, frame index
     std::vector<int> counts(2, 0);
@@ -127,18 +169,18 @@
       Instance& instance = instances[chunk % 2];
       int& count = counts[chunk % 2];
       for (int preroll = 0; preroll < 4 && chunk > 0; ++preroll, ++count)
-        ASSERT_TRUE(instance.Add(Data(random, round % 2 ? 20 : 300), -1));
+        ASSERT_TRUE(instance.Add(Data(random, round % 2 ? 20 : prerollBytes), -1));
       const int frames = 3 + static_cast<int>(random() % 20);
       for (int i = 0; i < frames; ++i, ++count) {
         // Greedy first frames after a join in odd rounds, random sizes else.
-        int size = static_cast<int>(random() % (kSlotBytes + kReach));
-        if (i == 0 && round % 2) size = kSlotBytes + kReach;
-        if (i + 1 == frames && round % 2) size = kSlotBytes;  // leave the next one nothing to borrow
+        int size = static_cast<int>(random() % mostBytes);
+        if (i == 0 && round % 2) size = mostBytes;
+        if (i + 1 == frames && round % 2) size = slotBytes;  // leave the next one nothing to borrow
         Bytes data = Data(random, size);
         while (!instance.Add(data, pts)) data.pop_back();
         expected.push_back(data);
         kept.push_back({chunk % 2, static_cast<size_t>(count)});
-        pts += 1152;
+        pts += format.Samples();
       }
     }
 
@@ -167,9 +209,26 @@
     joiner->Finish(sink);
 
     ASSERT_EQ(out.size(), expected.size());
-    for (size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(stamps[i], int64_t(i) * 1152);
-    EXPECT_EQ(MainDataOf(out), expected);
-  }
+    for (size_t i = 0; i < stamps.size(); ++i)
+      EXPECT_EQ(stamps[i], int64_t(i) * format.Samples());
+    EXPECT_EQ(MainDataOf(format, out), expected);
+  }
+}
+
+TEST(EvcMp3Join, FramesFromTwoInstancesKeepTheirMainDataAcrossJoins) {
+  ExpectMainDataKeptAcrossJoins(kStereo);
+}
+
+TEST(EvcMp3Join, MonoFramesKeepTheirMainDataAcrossJoins) {
+  ExpectMainDataKeptAcrossJoins(kMono);
+}
+
+TEST(EvcMp3Join, HalfRateStereoFramesKeepTheirMainDataAcrossJoins) {
+  ExpectMainDataKeptAcrossJoins(kHalfRateStereo);
+}
+
+TEST(EvcMp3Join, HalfRateMonoFramesKeepTheirMainDataAcrossJoins) {
+  ExpectMainDataKeptAcrossJoins(kHalfRateMono);
 }
 
 TEST(EvcMp3Join, JoinsOnlyWhereTwoFramesCanGrowByAWholeReservoir) {
